One class currently implements both the folder tree's and the command queue's view of the apps bridge. If both interfaces ever declared the same member function, a single override would silently answer for both. The same class also writes out the rule for calling a hook (read it once, skip it when unset) by hand in five functions and explains it in only one. Give each view its own implementation and state the hook rule in one place. Hook calls, their results and repeated installation must behave as they do today; the two slots may now hold separate objects.

FileBrowserLinks derives from both IFolderAppsBridge and IFtpAppsBridge, and InstallFileBrowserLinks puts the address of one static object into both slots. The two halves of the class are separated only by comment dividers. Nothing in the folder tree's half needs anything from the command queue's half, because the class keeps no state and each member forwards to the application object or to a free function. The shared object therefore gains nothing, while the two interfaces become coupled.

That coupling has a concrete risk. In C++, a member function with a given signature overrides the matching virtual function of every base class that declares it. Both interfaces belong to the file browser and can grow separately. If each of them gained a function with the same name and parameters but a different meaning, this class could only give one answer to both, and the compiler would accept it. If the return types differed and were incompatible, the class would not compile at all. The interfaces do not collide today, so this is a weakness in the structure and not a wrong result.

The second awkwardness is the hook calls. CallItemCreatedHook, CallRefreshHook, CallCloseHook, CallClosedHook and CallBrowseHook each load an atomic function pointer into a local, test the local and call it. The single load matters: if the code tested the atomic and then read it again for the call, another thread could reset the hook in between and the call would go through a null pointer. Only CallItemCreatedHook explains this. The other four follow the rule correctly, but someone who adds a sixth hook from one of those could easily miss why the local is there.

I split the class into FolderTreeLinks and CommandQueueLinks, each with one interface as its base, and move the hook rule into a function template, CallHook, that both classes use. A macro would also remove the repetition, but it would give up type checking. Two private copies of a helper, one per class, would bring back the duplication that I want to remove. Keeping the combined class and adding only the helper would leave the override problem in place, so I do both parts together.

CallHook takes the atomic slot by const reference and deduces the result type R and the parameter types from the function pointer type inside it. The arguments are deduced from the same parameter pack, so each argument must have exactly the type the hook declares. That holds for all five calls: the item and the BOOL for the created hook, a const BYTE pointer for the closed hook, the LPCITEMIDLIST for the browse hook, and no arguments for the refresh and close hooks. When the slot is empty the template returns R(). For int that is 0, and for void it is a valid void expression, so one body serves both kinds of hook without a special case.

Two inputs show that the results stay the same. Suppose m_pfnItemCreated holds a function that returns 7. CallItemCreatedHook(pItem, TRUE) loads the pointer, calls it with pItem and TRUE and returns 7, both now and through CallHook. If the hook is null, the present conditional expression gives 0, and R() with R as int also gives 0. For CallClosedHook with a null m_pfnFtpClosed, the present if statement skips the call, and CallHook evaluates an empty void expression, so again nothing is called.

Installation needs two function-local statics in place of one. Each is built on the first call only, so a second call to InstallFileBrowserLinks stores the same two addresses again and remains harmless. The one difference is that the slots no longer lead to the same complete object. Each slot is typed as its own interface, so code that uses them through those interfaces has no reason to compare the two. CBtnCommandStateMgr::InstallFactory is still called last, after both slots are set.

Some comments have to follow the code. The opening line says that one object serves both views, and the class comment describes both sets of requests in one class, so both need new text. The note at IsDeviceUp about the namespace qualifier also applies to members of the other class, such as GetAppsErrorText, so it should say that explicitly. I mark both classes final, since nothing is meant to derive from them, and include the atomic header directly because the template names std::atomic itself.

A test should set each of the five hooks, call it through the matching interface, and check that the arguments arrive unchanged and that the item-created result comes back. It should then reset the hooks to null and check that CallItemCreatedHook returns 0 and that the other four calls do nothing. Calling InstallFileBrowserLinks twice and comparing the pointers from GetFolderAppsBridge and GetFtpAppsBridge before and after the second call would pin down that repeated installation changes nothing. The race on a hook that is being reset is hard to test reliably, so the comment on CallHook has to carry that rule.

@@ -1,5 +1,7 @@
-// One object serves both of the file browser's views of the bridge; it lives for the process.
+// The file browser's two views of the bridge, one object for each; both live for the process.
 #include "api/apps_bridge_links.h"
+
+#include <atomic>
 
 #include "api/apps_app.h"
 #include "api/apps_error_text.h"
@@ -17,44 +19,46 @@
 namespace orvapiM {
 namespace {
 
-// Forwards the folder tree's and command queue's requests to the application object and to the
-// bridge's free functions, keeping no state of its own. Hooks are fetched from the application
-// object at each call, so a change takes effect at once, and an unset hook is skipped.
-// InstallFileBrowserLinks must have run before the file browser can reach the bridge through its
-// two slots.
-class FileBrowserLinks : public IFolderAppsBridge, public IFtpAppsBridge {
+// The two classes below forward the file browser's requests to the application object and to the
+// bridge's free functions, keeping no state of their own. InstallFileBrowserLinks must have run
+// before the file browser can reach the bridge through its two slots.
+
+// Calls the application object's hook in slot and gives its result. The slot is read at each call,
+// so a change takes effect at once; an unset hook is skipped and gives R(), 0 for a number.
+// Loaded once into a local, so the pointer tested is the pointer called even if another thread
+// resets the hook in between.
+template <typename R, typename... Params>
+R CallHook(const std::atomic<R (*)(Params...)>& slot, Params... args) {
+  R (*const hook)(Params...) = slot.load();
+  return hook != nullptr ? hook(args...) : R();
+}
+
+// The folder tree's view.
+class FolderTreeLinks final : public IFolderAppsBridge {
  public:
-  // ---- The folder tree's view.
   CDeviceFolderMgr* FindFolderMgr(const BYTE* bdAddr) override { return TheZelAppsApp().FindFolderMgr(bdAddr); }
   CDeviceFolderMgr* FindFolderMgrOfRoot(const CFolderItem* pRoot) override {
     return TheZelAppsApp().FindFolderMgrOfRoot(pRoot);
   }
   int CallItemCreatedHook(CFolderItem* pItem, BOOL fNotify) override {
-    // Loaded once into a local, so the pointer tested is the pointer called even if another thread
-    // resets the hook in between. Without a hook the result is 0.
-    const PFN_APPS_ITEM_CREATED hook = TheZelAppsApp().m_pfnItemCreated.load();
-    return hook != nullptr ? hook(pItem, fNotify) : 0;
+    return CallHook(TheZelAppsApp().m_pfnItemCreated, pItem, fNotify);
   }
   // The namespace qualifier is needed: the bare name would find this member and call itself
-  // without end. The same holds for the other members that share a name with a free function.
+  // without end. The same holds for the other members, here and in CommandQueueLinks, that share
+  // a name with a free function.
   BOOL IsDeviceUp() override { return orvapiM::IsDeviceUp(); }
   BOOL IsExiting() override { return TheZelAppsApp().m_fExiting.load() != 0 ? TRUE : FALSE; }
   WString GetThousandsSeparator() override { return TheZelAppsApp().ThousandsSeparator(); }
   void AppsTraceV(LPCWSTR format, va_list args) override { orvapiM::AppsTraceV(format, args); }
+};
 
-  // ---- The command queue's view.
-  void CallRefreshHook() override {
-    if (const PFN_APPS_REFRESH hook = TheZelAppsApp().m_pfnRefresh.load()) hook();
-  }
-  void CallCloseHook() override {
-    if (const PFN_APPS_FTP_CLOSE hook = TheZelAppsApp().m_pfnFtpClose.load()) hook();
-  }
-  void CallClosedHook(const BYTE* bdAddr) override {
-    if (const PFN_APPS_FTP_CLOSED hook = TheZelAppsApp().m_pfnFtpClosed.load()) hook(bdAddr);
-  }
-  void CallBrowseHook(LPCITEMIDLIST pidl) override {
-    if (const PFN_APPS_BROWSE hook = TheZelAppsApp().m_pfnBrowse.load()) hook(pidl);
-  }
+// The command queue's view.
+class CommandQueueLinks final : public IFtpAppsBridge {
+ public:
+  void CallRefreshHook() override { CallHook(TheZelAppsApp().m_pfnRefresh); }
+  void CallCloseHook() override { CallHook(TheZelAppsApp().m_pfnFtpClose); }
+  void CallClosedHook(const BYTE* bdAddr) override { CallHook(TheZelAppsApp().m_pfnFtpClosed, bdAddr); }
+  void CallBrowseHook(LPCITEMIDLIST pidl) override { CallHook(TheZelAppsApp().m_pfnBrowse, pidl); }
   WString GetAppsErrorText(DWORD dwCode) override {
     WString text;
     orvapiM::GetAppsErrorText(text, dwCode);
@@ -77,11 +81,12 @@
 }  // namespace
 
 void InstallFileBrowserLinks() {
-  // A function-local static is built on the first call only, so repeated calls install the same
-  // address, and both slots point at one object through its two base classes.
-  static FileBrowserLinks links;
-  SetFolderAppsBridge(&links);
-  SetFtpAppsBridge(&links);
+  // Function-local statics are built on the first call only, so repeated calls install the same
+  // two addresses, one object for each slot.
+  static FolderTreeLinks folderTreeLinks;
+  static CommandQueueLinks commandQueueLinks;
+  SetFolderAppsBridge(&folderTreeLinks);
+  SetFtpAppsBridge(&commandQueueLinks);
   CBtnCommandStateMgr::InstallFactory();
 }
 
